A device may end its identity line with CR, LF or CR LF. But a device that ends it with CR alone and then waits for the desktop to speak first, as a modem does, is closed at the identification deadline for not naming itself. By that deadline, such a line should count as finished: a known identity joins its tunnel, and a malformed one is refused as not an identity.

The protocol allows three endings for the identity line, but CR alone is ambiguous while it is the last byte received, because an LF may still be on its way. ScanDeviceHello therefore reports Incomplete for a lone CR at the very end of its input, and Identify simply returns. That is right at that moment, but only further input can resolve it. A plain modem has nothing more to say until the desktop sends it a command, and the desktop cannot reach it before it is identified. The timer in Begin then sees identified_ still false and closes the connection. If the device reconnects and behaves the same way, it never gets through.

The deadline is the natural place to settle the question. If no LF has followed the CR by then, the CR was the whole line end. Accepting the CR as soon as it arrives would be faster, but an LF arriving in the next read would then be taken for data, and for an agent it would break the framing. A separate, shorter grace period has a milder form of the same risk and needs another time to tune. Waiting for identifyMs affects just those connections that would be closed at that point anyway. The cost is that such a device joins after 5000 ms with the default timings, which is acceptable next to not joining at all.

Identify already does the lookup, the refusals and the joining, so I want the timer to reuse it. Appending an LF to input_ turns the ending into CR LF, which the scanner accepts as complete, and the reported length covers both characters. Identify therefore erases the supplied LF together with the line, and it never reaches the desktop. Because the line now has an end, the scan can no longer be Incomplete, so Identify either joins the tunnel or closes the connection.

Take a device that sends "356938035643809" followed by CR and then stays quiet. Today the timer closes it with "it did not name itself in time". With the new behaviour the timer completes the line, and the device joins if the registry knows that identity. A device that sends the same digits without any line end still gets the old close reason, since the last character of input_ is not a CR. So does one that sends nothing, which is why the empty check has to come before back(). A CR-terminated line with a blank inside and no agent mark is now refused with "its first line is not an identity", which describes the fault better.

An LF that arrives after the deadline would count as input following the hello. I accept that, because today the connection is already gone by then. A test should shorten identifyMs, send a registered identity with a lone CR, and check that the device joins and that the desktop receives no stray LF. It should also check that an unterminated identity is still closed at the deadline, and that CR and LF split across two quick writes still identify the device without waiting for the timer.

@@ -35,10 +35,17 @@
 }
 
 void DeviceSession::Begin() {
-  // The timer closes a device that has not finished its hello within identifyMs; once the device
-  // is identified, the timer does nothing.
+  // The timer closes a device that has not finished its hello within identifyMs, except when the
+  // hello ends in a lone CR; once the device is identified, the timer does nothing.
   After(service_.Timings().identifyMs, [this] {
-    if (!identified_) Close("it did not name itself in time");
+    if (identified_) return;
+    if (input_.empty() || input_.back() != '\r') return Close("it did not name itself in time");
+    // The line is whole but for an LF that may follow its CR. None came, so the CR was the line end:
+    // a modem that waits for the desktop's first command sends nothing more. With the LF supplied
+    // here the scan sees a finished line, and Identify erases it with the line, so the desktop never
+    // gets it. Identify then either joins the tunnel or closes the connection.
+    input_.push_back('\n');
+    Identify();
   });
   MaybeRead();
 }
@@ -100,6 +107,8 @@
   // The hello length lets any bytes after the hello line stay in input_.
   switch (ScanDeviceHello(input_, hello, length)) {
     case HelloScan::Incomplete:
+      // Also a line whose last byte so far is a CR, as an LF may follow; if neither that nor anything
+      // else arrives, the timer set in Begin finishes the line.
       return;
     case HelloScan::Invalid:
       return Close("its first line is not an identity");
